FormatDateTime can put the wrong thing where a month or day name belongs. A format such as "hh mmm" writes the minutes after the hour, although only "m" and "mm" are meant to turn into minutes there; "mmm" and "mmmm" should still name the month. For a day that its month does not have, such as 30 February, DayOfWeek answers the weekday of a date in the next month, so the text shows a plausible but false day name. DayOfWeek should give -1 for such a date, and its day name should be written as empty text.

Two rules of the formatter go wrong in the same area, the names of months and days. The header promises that an "m" or "mm" after an hour token means minutes, and that "mmm" and "mmmm" are the short and long month names. It also promises that DayOfWeek gives -1 when the month or day is out of range, and that the names of such values are written as empty text. The present lines keep neither promise completely.

The first fault is in Step. It counts the run of equal letters into count, and then tests only token == 'M' && last_token_ == 'H' before it changes the token to 'N'. The length of the run plays no part in that test, so "mmm" and "mmmm" become minutes just as "mm" does. The value of count is already known at that point; the condition simply does not use it.

Take the format "hh mmm" with 5 March 2024, 14:07. The "hh" run leaves 'H' in last_token_, and the space goes through Put, which does not touch last_token_. The "mmm" run then becomes 'N', so Write receives 'N' with a count of 3 and the result is probably "14 07". With the new condition, Write receives 'M' with a count of 3, and the text after "14 " should be the short name of March from the settings.

The second fault is in DayOfWeek. Its guard accepts any month from 1 to 12 with any day from 1 to 31, and then builds a sys_days directly from the three fields. That conversion does not reject a day past the end of the month; it carries the surplus into the next month. For 30 February 2024 it arrives at 1 March 2024, a Friday, so the function answers 5. For 31 April 2024 it arrives at 1 May, a Wednesday, and the answer is 3. Both should be -1.

A wrong weekday is worse than a missing one, because nothing in the output shows that the date is impossible. The formatter already has a safe path for the missing case: name_at returns an empty string for an index out of range, and its comment names the -1 from DayOfWeek as the example. Once DayOfWeek answers -1 for these dates, the empty day name follows without any further check in the formatter.

For the month lengths I keep the date as a year_month_day and ask its ok() before converting to sys_days. A table of month lengths with my own leap-year rule would also work, but it would repeat what the chrono type already knows. The bounds check in front has to stay, though. The chrono month and day types are only specified for small numbers, so a month of 257 could wrap to 1 and then pass ok(). The bounds reject such values before the cast, and ok() settles the rest.

For the minutes rule, adding count <= 2 to the condition in Step would be enough to correct the result. I prefer to move the decision into a small private function, Resolve, because choosing the field and remembering it in last_token_ belong together. Step then only finds the run and hands it on. Resolve stores 'N' when it picks minutes, as the present code does, so a second "mm" straight after "hh:mm" still means the month. After "hh mmm" it stores 'M', so an "mm" that follows is the month number too.

The ordinary formats keep their meaning. In "dd/mm/yyyy hh:nn:ss", which the audit log and the e-mail stamp use, the "mm" follows a day token and the minutes are written with "nn", so the changed condition does not affect them. "hh:mm" still gives minutes, because its run has two letters. Real dates still pass ok() and get the same weekday, so the value of Now() under the real clock is not affected. A caller that passes an impossible date to DayOfWeek now gets -1, which the header already tells it to expect.

Some comments have to follow the code. The opening comment of the file speaks of an "m" after an hour without saying where the rule stops, so it should mention the longer runs and the impossible dates. The comment in name_at should say when DayOfWeek gives -1. The comment in DayOfWeek should explain why both the bounds and ok() are needed, since either one may look redundant to the next reader.

Tests should pin both sides of each limit. For the pattern, "hh:m" and "hh:mm" must give minutes, while "hh mmm" and "hh mmmm" must give the month names. For the calendar, 29 February 2024 is a Thursday and must give 4, while 29 February 2023, 30 February 2024 and 31 April 2024 must give -1. A case that formats 30 February with "dddd" should expect empty text, and one with month 257 would guard the bounds check.

@@ -1,9 +1,11 @@
 /*
  * Formats DateTime values by a letter pattern and holds the process clock that tests can pin.
  * Formatter walks the pattern once, one token per Step, appending to out_. It remembers the last
- * letter token so that an "m" after an hour becomes minutes. fixed_now, guarded by
- * fixed_now_mutex, is the instant a ScopedFixedNow installs. Now answers it when set and reads the
- * system clock otherwise.
+ * letter token so that an "m" or "mm" after an hour becomes minutes, while "mmm" and "mmmm" name
+ * the month wherever they stand. DayOfWeek gives a weekday only to a day that its month has, so
+ * 30 February is written without a day name.
+ * fixed_now, guarded by fixed_now_mutex, is the instant a ScopedFixedNow installs. Now answers it
+ * when set and reads the system clock otherwise.
  */
 #include "platform/rtl/date_time.h"
 
@@ -28,7 +30,8 @@
 template <size_t N>
 const std::string& name_at(const std::array<std::string, N>& names, int index) {
   // The empty string is static because the function returns a reference, which must outlive the
-  // call when the index is out of range, as with the -1 that DayOfWeek gives.
+  // call when the index is out of range, as with the -1 that DayOfWeek gives for a day that its
+  // month does not have.
   static const std::string none;
   return index >= 0 && index < static_cast<int>(N) ? names[index] : none;
 }
@@ -59,21 +62,28 @@
     }
     if (c == '/') return Put(settings_.DateSeparator, i);
     if (c == ':') return Put(settings_.TimeSeparator, i);
-    char token = text::upper(c);
-    if (token < 'A' || token > 'Z') return Put(c, i);
+    const char letter = text::upper(c);
+    if (letter < 'A' || letter > 'Z') return Put(c, i);
     size_t count = 1;
-    while (i + count < format.size() && text::upper(format[i + count]) == token) ++count;
-    // last_token_ changes with every letter token, while non-letters leave it alone. So "hh:mm"
-    // gives minutes, but "hh dd mm" gives the month.
-    if (token == 'M' && last_token_ == 'H') token = 'N';
-    last_token_ = token;
-    Write(token, static_cast<int>(count), format.substr(i, count));
+    while (i + count < format.size() && text::upper(format[i + count]) == letter) ++count;
+    Write(Resolve(letter, count), static_cast<int>(count), format.substr(i, count));
     return i + count;
   }
 
   size_t Put(char c, size_t i) {
     out_ += c;
     return i + 1;
+  }
+
+  // Answers the token that a run of `count` times `letter` stands for, and remembers it for the
+  // next run. Only "m" and "mm" can mean minutes: "mmm" and "mmmm" are month names, also after an
+  // hour.
+  char Resolve(char letter, size_t count) {
+    // last_token_ changes with every letter token, while non-letters leave it alone. So "hh:mm"
+    // gives minutes, but "hh dd mm" gives the month.
+    const bool minutes = letter == 'M' && count <= 2 && last_token_ == 'H';
+    last_token_ = minutes ? 'N' : letter;
+    return last_token_;
   }
 
   void Write(char token, int count, const std::string& text) {
@@ -121,6 +131,7 @@
   const DateTime& value_;
   const FormatSettings& settings_;
   std::string out_;
+  // What Resolve answered for the last run of letters; 0 before the first one.
   char last_token_ = 0;
 };
 
@@ -166,12 +177,16 @@
 
 int DayOfWeek(const DateTime& value) {
   using namespace std::chrono;
-  // Range-checks the month and day before building the chrono date. c_encoding counts 0 for
-  // Sunday, which matches the order of the day-name arrays.
+  // Range-checks the month and day before building the chrono date: its month and day types are
+  // made for small numbers and may wrap a larger one, so that 257 could pass for 1.
   if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) return -1;
-  const sys_days date{year{value.year} / month{static_cast<unsigned>(value.month)} /
-                      day{static_cast<unsigned>(value.day)}};
-  return static_cast<int>(weekday{date}.c_encoding());
+  const year_month_day date{year{value.year} / month{static_cast<unsigned>(value.month)} /
+                            day{static_cast<unsigned>(value.day)}};
+  // The conversion to sys_days carries a day past the end of its month into the next month, which
+  // would give 30 February the weekday of a day in March. ok() knows how long each month is.
+  if (!date.ok()) return -1;
+  // c_encoding counts 0 for Sunday, which matches the order of the day-name arrays.
+  return static_cast<int>(weekday{sys_days{date}}.c_encoding());
 }
 
 std::string FormatDateTime(const std::string& format, const DateTime& value,
